The overlap tests for two boxes, a triangle and a box, and two triangles each write out their own nested loops over edge cross products when they look for a separating axis. The three edges of a triangle are also spelled out by hand three times. The search is the same idea in each test, so a mistake in one copy is easy to miss, and a reader has to compare index expressions to see that they agree. Please state the shared parts once, so that each test reads as its list of candidate axes. Which shapes count as overlapping must not change.

`BoxesOverlap`, `TriangleOverlapsBox` and `TrianglesOverlap` all answer the same question: does some candidate axis keep the projections of two convex shapes apart? Each one builds the corner points, calls `SeparatedAlong` for its candidates and returns false at the first axis that separates. The test of a single axis is already shared, but the loops that generate the axes are not.

The clearest repetition is the double loop over `i` and `j` that crosses one shape's edge directions with the other's. It appears once in each function, with different array names and, in `TriangleOverlapsBox`, folded into the loop over the box axes. The walk over a box's three axes is also written in both functions that take a box. Finally, the edge list b - a, c - b, a - c is typed out three times, once for `tri` and once each for `a` and `b` in the triangle pair test. A swapped letter in one of those lists would still compile and would only show up as a wrong answer for some orientations.

I want three small helpers next to `SeparatedAlong`. `SeparatedAlongAny` tries three given axes, `SeparatedAlongEdgeCrosses` tries the nine cross products of two sets of three edge directions, and `TriangleEdges` fills the edge array from a `Triangle`. The two search helpers keep the same template parameters for the point counts, because the sets have either three or eight points. `TriangleEdges` writes into an array reference, which is how `BoxCorners` already hands back its result.

I considered a single function that takes all the candidate axes and runs the whole search. It fits badly, because the number of face normals differs between a box and a triangle, and the triangle pair also needs in-plane axes for the coplanar case. Building one combined array would mean computing cross products that an early exit currently avoids. Separate helpers keep that early exit, and each overlap function still shows which axes it relies on.

The result of each test is whether no candidate separates the shapes, so it does not depend on the order in which the candidates are tried. That matters in `BoxesOverlap`, where the present loop alternates between `a.axis[i]` and `b.axis[i]`, while the new form tries all of `a.axis` before `b.axis`. Take two axis-aligned boxes of half size 1, one at the origin and the other at (0, 3, 0). Today `a.axis[0]` and `b.axis[0]` fail to separate them, then `a.axis[1]` gives the ranges -1 to 1 and 2 to 4, and the function returns false on the third call. In the new form `a.axis[1]` is the second axis tried, and the function also returns false. A pair separated only by `b.axis[0]` goes the other way and needs four calls instead of two, which is a small cost.

`TriangleOverlapsBox` needs more care, because its cross product takes the box axis first while its point sets are passed with the triangle first. I keep the order of the cross product, so the same axis vectors are computed, and pass the corners as `c, t` to match the edge arguments. Swapping the two sets is safe because `SeparatedAlong` returns `maxA < minB || maxB < minA`, which is symmetric in the two shapes.

An example that reaches the edge axes is a box of half size 1 at the origin and the triangle (2.5, 0, 0), (0, 2.5, 0), (2.5, 2.5, 0). Neither the triangle's normal nor any box axis separates them. Crossing the z axis with the first edge, (-2.5, 2.5, 0), gives (-2.5, -2.5, 0), on which the triangle covers -12.5 to -6.25 and the box covers -5 to 5. Today the first half of that comparison is true, since -6.25 is less than -5. With the sets swapped, the second half is true for the same two numbers, so both forms return false.

Touching shapes also keep their meaning, since the comparison stays strict and is not touched. Two such boxes with centres 2 apart along x meet at 1 on that axis, and 1 < 1 is false, so they still count as overlapping.

In `TrianglesOverlap` I leave the coplanar loop as it is. It crosses each triangle's normal with that triangle's own edges, which is a different pairing from edges against edges, and the comment there explains why it is needed. The normals `na` and `nb` still come from the first two edges of each triangle, so `TriangleEdges` has to keep the present order.

The signatures of the three overlap functions stay the same, so the calls from the physics world need no attention. Tests should pin down the two examples above, the touching boxes, and a coplanar pair of triangles that only an in-plane axis separates. Moving the triangle's first two corners in to 1.5 gives a useful counterpart, because (0, 1.5, 0) then lies at 1.5 on the diagonal, inside the box's reach of 2, and the test must return true.

@@ -37,6 +37,32 @@
     // Strict comparison: ranges that just touch don't separate, so touching shapes count as
     // overlapping.
     return maxA < minB || maxB < minA;
+}
+
+// Tries three axes in turn, such as the face normals of a box.
+template <int NA, int NB>
+bool SeparatedAlongAny(const glm::vec3 (&axes)[3], const glm::vec3 (&a)[NA], const glm::vec3 (&b)[NB]) {
+    for (const auto& axis : axes)
+        if (SeparatedAlong(axis, a, b)) return true;
+    return false;
+}
+
+// Tries the 9 cross products of the edge directions of a with those of b. Parallel pairs give no
+// axis and never separate.
+template <int NA, int NB>
+bool SeparatedAlongEdgeCrosses(const glm::vec3 (&edgesA)[3], const glm::vec3 (&edgesB)[3], const glm::vec3 (&a)[NA],
+                               const glm::vec3 (&b)[NB]) {
+    for (const auto& ea : edgesA)
+        for (const auto& eb : edgesB)
+            if (SeparatedAlong(glm::cross(ea, eb), a, b)) return true;
+    return false;
+}
+
+// The edges in order round the triangle; the cross product of the first two is its normal.
+void TriangleEdges(const Triangle& tri, glm::vec3 (&out)[3]) {
+    out[0] = tri.b - tri.a;
+    out[1] = tri.c - tri.b;
+    out[2] = tri.a - tri.c;
 }
 
 void BoxCorners(const OrientedBox& box, glm::vec3 (&out)[8]) {
@@ -256,14 +282,8 @@
     glm::vec3 ca[8], cb[8];
     BoxCorners(a, ca);
     BoxCorners(b, cb);
-    for (int i = 0; i < 3; ++i) {
-        if (SeparatedAlong(a.axis[i], ca, cb)) return false;
-        if (SeparatedAlong(b.axis[i], ca, cb)) return false;
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (SeparatedAlong(glm::cross(a.axis[i], b.axis[j]), ca, cb)) return false;
-    return true;
+    if (SeparatedAlongAny(a.axis, ca, cb) || SeparatedAlongAny(b.axis, ca, cb)) return false;
+    return !SeparatedAlongEdgeCrosses(a.axis, b.axis, ca, cb);
 }
 
 bool SphereOverlapsBox(const glm::vec3& center, float radius, const OrientedBox& box) {
@@ -283,24 +303,22 @@
     glm::vec3 t[3] = {tri.a, tri.b, tri.c};
     glm::vec3 c[8];
     BoxCorners(box, c);
-    glm::vec3 edges[3] = {tri.b - tri.a, tri.c - tri.b, tri.a - tri.c};
+    glm::vec3 edges[3];
+    TriangleEdges(tri, edges);
     if (SeparatedAlong(glm::cross(edges[0], edges[1]), t, c)) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (SeparatedAlong(box.axis[i], t, c)) return false;
-        for (int j = 0; j < 3; ++j)
-            if (SeparatedAlong(glm::cross(box.axis[i], edges[j]), t, c)) return false;
-    }
-    return true;
+    if (SeparatedAlongAny(box.axis, t, c)) return false;
+    // The box comes first here, so its corners do too.
+    return !SeparatedAlongEdgeCrosses(box.axis, edges, c, t);
 }
 
 bool TrianglesOverlap(const Triangle& a, const Triangle& b) {
     glm::vec3 ta[3] = {a.a, a.b, a.c}, tb[3] = {b.a, b.b, b.c};
-    glm::vec3 ea[3] = {a.b - a.a, a.c - a.b, a.a - a.c}, eb[3] = {b.b - b.a, b.c - b.b, b.a - b.c};
+    glm::vec3 ea[3], eb[3];
+    TriangleEdges(a, ea);
+    TriangleEdges(b, eb);
     glm::vec3 na = glm::cross(ea[0], ea[1]), nb = glm::cross(eb[0], eb[1]);
     if (SeparatedAlong(na, ta, tb) || SeparatedAlong(nb, ta, tb)) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (SeparatedAlong(glm::cross(ea[i], eb[j]), ta, tb)) return false;
+    if (SeparatedAlongEdgeCrosses(ea, eb, ta, tb)) return false;
     // Coplanar triangles need the in-plane edge normals as well.
     for (int i = 0; i < 3; ++i) {
         // In one shared plane the edge cross products all run along the normal, where both
